The image tests would still pass if the reader showed the wrong picture. They check status and size but never the decoded pixels, so mixed-up colours, swapped rows or a picture taken from another part go unnoticed. The limits are tested only just past their edge, so refusing an image that exactly fits would also pass. The layout cases give no width or height hint, and no test follows one body from HTML through to cells. Please tighten the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The image tests say a lot about when a picture is refused and little about whether an accepted one is right. `pngOf` fills every pixel with 200, 10, 10, so two files it builds at the same size hold the same pixels. The WebP input is flatter still: a buffer in which red, green, blue and alpha are all 128. The checks after that decode look at the format, the width and the height, and none of them would notice if two channels or two rows changed places.

So the first thing I need is a picture in which position and channel can be told apart. `paintedImage` stores x in red, y in green and a value chosen by the caller in blue. Up to 256 pixels a side, no two pixels in one picture are equal, and different blue values keep pictures of the same size apart. I leave `pngOf` alone, because other inputs may depend on the exact length of the file it produces.

`expectPicture` then compares a `Decoded` with its source image: the reported width and height, the bounds of the image, and the full pixel buffer. `RGBAImage` documents its buffer as straight 8-bit RGBA, row by row, so comparing the buffers directly is fair. I wrap that comparison in a boolean check rather than `EXPECT_EQ`, because a mismatch in a large picture would otherwise bury the log under byte values.

Transparency needs some care. `larkkit::Image::At` returns premultiplied 16-bit colour, and `EncodePNG` takes an `Image`, so a half-transparent PNG could lose a little colour to rounding on the way out. PNG pictures therefore keep the default alpha of 255. The WebP encoder is given the straight bytes directly and is lossless, so I can keep the alpha of 128 that the test already uses and still expect an exact match.

For WebP the difference is easy to see with one pixel. At present the pixel at column 4, row 3 is 128, 128, 128, 128, like its neighbours, so a decoder that returned BGRA would look correct. With the painted input that pixel is 4, 3, 90, 128, and a BGRA result would put 90 first and fail the comparison. The existing checks on format, width and height stay next to the new one.

Resolving needs the same treatment. A resolved status only says that some part was found and decoded. The new test gives each part its own picture and compares what comes back for a content ID, a full location, a `cid:` reference to a bare location and a data URL. One more part repeats the logo's content ID in different case and has the logo's size but another blue value. Only a pixel comparison shows that the first part wins.

Next to that, the check for the unreadable file looks only at the `Reason` text. A caller would more likely branch on `Status`, so I also pin `ResolveStatus::Unreadable` there and `ResolveStatus::Missing` for a content ID with no part. Both names match the reasons they go with, and the text check remains as it is.

The limits are the clearest one-sided case. For a 10x10 PNG the present lines try one byte less than the file, 99 pixels and a side of 9, and each must fail. An implementation that compared with greater-or-equal would pass all three and still refuse an image sitting exactly on a limit. The error kinds are worded as exceeding a limit, so the boundary value should be accepted. One call with the exact file length, 100 pixels and a side of 10 settles that for the three limits at once.

`ReaderLimits` deserves the same attention, because the reader works with those numbers. Its header promises 12 MiB, 40 million pixels and 12000 pixels a side, and I check these values directly. Then I use files with a header but no pixels: 12000 by 10 must get as far as the pixels and fail with `ErrDecodeFailed`, while 12001 by 10 must stop at `ErrDimensionLimit`. An 8000 by 5001 header has 40,008,000 pixels with both sides allowed, so it exercises the pixel total alone.

I deliberately do not decode an image of exactly 40 million pixels. As RGBA that is 160 million bytes, and a decoder may well allocate them before it notices that the pixels are missing. That is a heavy price for a unit test when the constant itself is already checked. The byte limit is cheap, though: a small PNG stretched to one byte over 12 MiB must fail with `ErrSizeLimit`.

The layout table has columns for both hints, yet the rows at its end pass 0 for them. Take a 1024 by 512 image with a height hint of 128, aligned right in 80 columns. It should shrink to 256 by 128 pixels, which is 32 columns, 8 rows and an offset of 48. If the hint were ignored, the image would fill the pane with 80 columns and 20 rows. No row at the end of the table can tell those two results apart today.

I choose sizes that divide evenly into cells of 8 by 16 pixels, so the new rows do not depend on how halves are rounded. They cover a width hint, a height hint, a maximum stricter than the hint, a pane narrower than the hint, and hints larger than the image, which must not enlarge it. The width and height in the present failure text no longer identify a row once several share 1024 by 512, so the trace also carries the hints, the maximum and the columns available. The five field comparisons move into `expectPlacement`, since other tests need them too. A separate test uses cells of 16 by 32 pixels, so a layout that hard-coded the default cell would fail.

Extraction has a smaller version of the same weakness. The attribute loop runs over the collected nodes, so it would pass without checking anything if that list were empty. I require as many nodes as manifest entries, and check that each `Index` and each `ByIndex` pointer refers to the right element of `Images`. The header says the manifest points into its own list, so comparing addresses is justified. For the first image I also check the alt text, the empty link and the flags that must stay false.

Finally, one test takes a body from HTML to cells, because a hint or an alignment could be right in the manifest and still not fit what `Layout` expects. A 256 by 128 chart with a width of 128, in a centred table cell, should take 16 columns and 4 rows with an offset of 12 in a 40-column pane. A 128 by 64 data image with a maximum width of 64 should take 8 columns and 2 rows at the left edge. A remote image that the mail does not carry must still come back as `Blocked`. The comment at the top of the file has to mention this test and the new builder, since it now speaks of two builders and of stages tested one by one.

@@ -2,9 +2,11 @@
  * Exercises the image path of a mail body from HTML to terminal cells: collecting img tags into a
  * manifest, classifying their sources, finding the bytes among the mail's own parts, decoding them
  * under limits, and fitting the picture to a column count. The stages are tested one by one, with
- * ParseSource preparing the input that ResolveEmbedded takes. Two builders supply the PNG data:
- * one gives a file that decodes, the other a file whose size can be read but whose pixels cannot.
- * That second kind shows that limits are applied before pixels are decoded.
+ * ParseSource preparing the input that ResolveEmbedded takes, and the last test takes one body
+ * through all of them. Three builders supply the pictures: pngOf gives a file of a single colour,
+ * paintedImage a picture whose pixels all differ, for comparing what was decoded with what was
+ * encoded, and pngHeaderOnly a file whose size can be read but whose pixels cannot. That last kind
+ * shows that limits are applied before pixels are decoded.
  */
 #include "richmail/images.h"
 
@@ -19,6 +21,35 @@
 
 namespace lp::richmail {
 namespace {
+
+// No two pixels are alike in a picture of up to 256 pixels a side, so swapped rows, columns or
+// channels show in a comparison. The blue value keeps whole pictures of one size apart. Pictures
+// meant for EncodePNG stay opaque: it reads premultiplied colours, which may round.
+larkkit::RGBAImage paintedImage(int w, int h, std::uint8_t blue, std::uint8_t alpha = 255) {
+  larkkit::RGBAImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, alpha);
+  return img;
+}
+
+void expectPicture(const Decoded& got, const larkkit::RGBAImage& want) {
+  EXPECT_EQ(got.Width, want.Bounds().Width());
+  EXPECT_EQ(got.Height, want.Bounds().Height());
+  ASSERT_NE(got.Image, nullptr);
+  EXPECT_EQ(got.Image->Bounds().Width(), want.Bounds().Width());
+  EXPECT_EQ(got.Image->Bounds().Height(), want.Bounds().Height());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(got.Image->Pixels() == want.Pixels()) << "the pixels differ";
+}
+
+void expectPlacement(const Placement& got, const Placement& want) {
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.OffsetCols, want.OffsetCols);
+  EXPECT_EQ(got.PixelWidth, want.PixelWidth);
+  EXPECT_EQ(got.PixelHeight, want.PixelHeight);
+}
 
 std::string pngOf(int w, int h) {
   larkkit::RGBAImage img(w, h);
@@ -67,13 +98,23 @@
     if (n->isElement("img")) imgs.push_back(n);
   // The first tag arrives carrying index 9 and must now read 0: an index already present in the
   // mail is overwritten, so the attribute matches the position in Images.
-  for (size_t i = 0; i < imgs.size(); ++i) EXPECT_EQ(imgs[i]->attrOr("data-larkpost-image"), std::to_string(i));
+  ASSERT_EQ(imgs.size(), m.Images.size());
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_EQ(imgs[i]->attrOr("data-larkpost-image"), std::to_string(i));
+    EXPECT_EQ(m.Images[i].Index, static_cast<int>(i));
+    // The same object, not a copy: the manifest points into its own list.
+    EXPECT_EQ(m.ByIndex.at(static_cast<int>(i)), &m.Images[i]);
+  }
 
   const Image& first = m.Images[0];
   EXPECT_EQ(first.HintWidth, 300);
   EXPECT_FALSE(first.Decorative);
   EXPECT_EQ(first.Source.Kind, SourceKind::Unknown);
   EXPECT_EQ(first.Align, Align::Left);
+  EXPECT_EQ(first.Alt, "Diagram of the network");
+  EXPECT_EQ(first.Link, "");
+  EXPECT_FALSE(first.Tracking);
+  EXPECT_FALSE(first.InFormatted);
 
   const Image& logo = m.Images[1];
   EXPECT_EQ(logo.Source.Kind, SourceKind::CID);
@@ -216,10 +257,49 @@
   EXPECT_EQ(resolve("cid:wide").Status, ResolveStatus::TooLarge);
   EXPECT_EQ(resolve("cid:huge").Status, ResolveStatus::TooLarge);
   EXPECT_EQ(resolve("cid:bad").Reason, "unreadable image");
+  EXPECT_EQ(resolve("cid:bad").Status, ResolveStatus::Unreadable);
+  EXPECT_EQ(resolve("cid:nothere").Status, ResolveStatus::Missing);
   EXPECT_EQ(resolve("data:image/png;base64," + Base64Encode(*png)).Status, ResolveStatus::OK);
   Image none;
   none.Source = ParseSource("cid:x");
   EXPECT_EQ(ResolveEmbedded(nullptr, {}, none).Status, ResolveStatus::Missing);
+}
+
+TEST(RichmailImages, ResolvesEachSourceToItsOwnPart) {
+  const auto logo = paintedImage(3, 2, 10);
+  const auto banner = paintedImage(6, 2, 20);
+  const auto local = paintedImage(2, 5, 30);
+  const auto later = paintedImage(3, 2, 40);
+  const auto inlined = paintedImage(4, 4, 50);
+  auto bytes = [](const larkkit::RGBAImage& img) {
+    return std::make_shared<const std::string>(larkkit::EncodePNG(img));
+  };
+  // The last part repeats the logo's content ID and size, so only the pixels show which one won.
+  auto store = NewPartStore({
+      {"<logo@example.com>", "", "image/png", bytes(logo)},
+      {"", "https://cdn.example.com/banner.png", "image/png", bytes(banner)},
+      {"", "loc-only", "image/png", bytes(local)},
+      {"<LOGO@example.com>", "", "image/png", bytes(later)},
+  });
+  struct Case {
+    std::string src;
+    const larkkit::RGBAImage* want;
+  };
+  const Case cases[] = {
+      {"cid:logo@example.com", &logo},
+      {"cid:<Logo@Example.com>", &logo},
+      {"https://cdn.example.com/banner.png", &banner},
+      {"cid:loc-only", &local},
+      {"data:image/png;base64," + Base64Encode(*bytes(inlined)), &inlined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src.substr(0, 60));
+    Image img;
+    img.Source = ParseSource(c.src);
+    const Resolved r = ResolveEmbedded(store.get(), ReaderLimits(), img);
+    ASSERT_EQ(r.Status, ResolveStatus::OK) << r.Reason;
+    expectPicture(r.Decoded, *c.want);
+  }
 }
 
 TEST(RichmailImages, DecodeChecksLimitsBeforePixels) {
@@ -232,11 +312,14 @@
   EXPECT_THAT(Decode(png, {static_cast<int64_t>(png.size()) - 1, 0, 0}), FailsWith(ErrSizeLimit));
   EXPECT_THAT(Decode(png, {0, 99, 0}), FailsWith(ErrDimensionLimit));
   EXPECT_THAT(Decode(png, {0, 0, 9}), FailsWith(ErrDimensionLimit));
+  // A limit is the last value allowed: an image exactly on all three still decodes.
+  EXPECT_OK(Decode(png, {static_cast<int64_t>(png.size()), 100, 10}));
   EXPECT_THAT(Decode(pngHeaderOnly(4, 4), {}), FailsWith(ErrDecodeFailed));
 
-  std::vector<std::uint8_t> rgba(5 * 4 * 4, 128);
+  // Half transparent, to show that the colours come back straight and not premultiplied.
+  const auto painted = paintedImage(5, 4, 90, 128);
   std::uint8_t* out = nullptr;
-  size_t n = WebPEncodeLosslessRGBA(rgba.data(), 5, 4, 5 * 4, &out);
+  size_t n = WebPEncodeLosslessRGBA(painted.Pixels().data(), 5, 4, 5 * 4, &out);
   ASSERT_GT(n, 0u);
   // The encoder's buffer must be copied before WebPFree releases it.
   std::string webp(reinterpret_cast<char*>(out), n);
@@ -246,6 +329,24 @@
   EXPECT_EQ(d->Format, "webp");
   EXPECT_EQ(d->Width, 5);
   EXPECT_EQ(d->Image->Bounds().Height(), 4);
+  expectPicture(*d, painted);
+}
+
+TEST(RichmailImages, ReaderLimitsHoldAtTheirEdges) {
+  const Limits limits = ReaderLimits();
+  EXPECT_EQ(limits.MaxBytes, 12 << 20);
+  EXPECT_EQ(limits.MaxPixels, 40'000'000);
+  EXPECT_EQ(limits.MaxDimension, 12000);
+  // These files have no pixels, so one within the limits fails later, with ErrDecodeFailed.
+  EXPECT_THAT(Decode(pngHeaderOnly(12000, 10), limits), FailsWith(ErrDecodeFailed));
+  EXPECT_THAT(Decode(pngHeaderOnly(10, 12000), limits), FailsWith(ErrDecodeFailed));
+  EXPECT_THAT(Decode(pngHeaderOnly(12001, 10), limits), FailsWith(ErrDimensionLimit));
+  EXPECT_THAT(Decode(pngHeaderOnly(10, 12001), limits), FailsWith(ErrDimensionLimit));
+  // Both sides are allowed here; only the total of 40,008,000 pixels is too much.
+  EXPECT_THAT(Decode(pngHeaderOnly(8000, 5001), limits), FailsWith(ErrDimensionLimit));
+  std::string heavy = pngOf(2, 2);
+  heavy.resize((12u << 20) + 1);
+  EXPECT_THAT(Decode(heavy, limits), FailsWith(ErrSizeLimit));
 }
 
 TEST(RichmailImages, LayoutInCells) {
@@ -266,15 +367,21 @@
       // Rows and columns stay within what the graphics layer can number.
       {10, 100000, 0, 0, 0, Align::Left, 80, {1, kMaxImageRows, 0, 8, kMaxImageRows * 16}},
       {100000, 10, 0, 0, 0, Align::Left, 400, {kMaxImageRows, 1, 0, kMaxImageRows * 8, 16}},
+      // Either hint alone shrinks the image in proportion, and so does a maximum or a pane that is
+      // stricter than the hint: each time to 256 by 128 pixels, which is 32 columns and 8 rows.
+      {1024, 512, 256, 0, 0, Align::Left, 80, {32, 8, 0, 256, 128}},
+      {1024, 512, 0, 128, 0, Align::Right, 80, {32, 8, 48, 256, 128}},
+      {1024, 512, 512, 0, 256, Align::Center, 80, {32, 8, 24, 256, 128}},
+      {1024, 512, 512, 0, 0, Align::Right, 32, {32, 8, 0, 256, 128}},
+      // Hints larger than the image do not enlarge it.
+      {64, 32, 512, 256, 0, Align::Left, 80, {8, 2, 0, 64, 32}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", hints " << c.hintW << "x" << c.hintH << ", max "
+                                      << c.maxW << ", columns " << c.avail);
     auto [p, ok] = Layout(c.w, c.h, c.hintW, c.hintH, c.maxW, c.align, c.avail, {});
     ASSERT_TRUE(ok);
-    EXPECT_EQ(p.Cols, c.want.Cols) << c.w << "x" << c.h;
-    EXPECT_EQ(p.Rows, c.want.Rows) << c.w << "x" << c.h;
-    EXPECT_EQ(p.OffsetCols, c.want.OffsetCols) << c.w << "x" << c.h;
-    EXPECT_EQ(p.PixelWidth, c.want.PixelWidth) << c.w << "x" << c.h;
-    EXPECT_EQ(p.PixelHeight, c.want.PixelHeight) << c.w << "x" << c.h;
+    expectPlacement(p, c.want);
   }
   // An image without width, or a pane without columns, yields no placement; the flag in second
   // reports that.
@@ -282,5 +389,52 @@
   EXPECT_FALSE(Layout(10, 10, 0, 0, 0, Align::Left, 0, {}).second);
 }
 
+TEST(RichmailImages, LayoutFollowsTheCellSize) {
+  // With cells of 16 by 32 pixels, 40 columns are 640 pixels, and the height of 320 is 10 rows.
+  const CellGeometry cell{16, 32};
+  auto [wide, wideOk] = Layout(1024, 512, 0, 0, 0, Align::Left, 40, cell);
+  ASSERT_TRUE(wideOk);
+  expectPlacement(wide, {40, 10, 0, 640, 320});
+  auto [small, smallOk] = Layout(64, 32, 0, 0, 0, Align::Right, 40, cell);
+  ASSERT_TRUE(smallOk);
+  expectPlacement(small, {4, 1, 36, 64, 32});
+}
+
+TEST(RichmailImages, AWholeBodyGoesFromHtmlToCells) {
+  const auto chart = paintedImage(256, 128, 60);
+  const auto sketch = paintedImage(128, 64, 70);
+  auto store = NewPartStore({
+      {"<chart@example.com>", "", "image/png", std::make_shared<const std::string>(larkkit::EncodePNG(chart))},
+  });
+  const std::string html =
+      "<table><tr><td align=center><p><img src='cid:chart@example.com' alt='Chart of the year' width=128></p>"
+      "</td></tr></table>"
+      "<p><img src='data:image/png;base64," + Base64Encode(larkkit::EncodePNG(sketch)) +
+      "' alt='Sketch of the plan' style='max-width:64px'></p>"
+      "<p><img src='https://cdn.example.com/away.png' alt='A photo'></p>";
+  Document doc;
+  std::unique_ptr<Manifest> keep;
+  auto& m = manifestOf(html, keep, doc);
+  ASSERT_EQ(m.Images.size(), 3u);
+  struct Case {
+    const larkkit::RGBAImage* picture;
+    Placement want;
+  };
+  // In 40 columns the centred chart of 16 leaves (40 - 16) / 2 = 12 before it.
+  const Case cases[] = {{&chart, {16, 4, 12, 128, 64}}, {&sketch, {8, 2, 0, 64, 32}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Image& img = m.Images[i];
+    SCOPED_TRACE(img.Alt);
+    const Resolved r = ResolveEmbedded(store.get(), ReaderLimits(), img);
+    ASSERT_EQ(r.Status, ResolveStatus::OK) << r.Reason;
+    expectPicture(r.Decoded, *cases[i].picture);
+    auto [p, ok] = Layout(r.Decoded.Width, r.Decoded.Height, img.HintWidth, img.HintHeight, img.MaxWidth, img.Align,
+                          40, {});
+    ASSERT_TRUE(ok);
+    expectPlacement(p, cases[i].want);
+  }
+  EXPECT_EQ(ResolveEmbedded(store.get(), ReaderLimits(), m.Images[2]).Status, ResolveStatus::Blocked);
+}
+
 }  // namespace
 }  // namespace lp::richmail
